The tmux colour test for the status screen only proves the colours at the first character of "Checking for FILE_ID.DIZ", wherever that text first turns up in the capture. A status line that loses its brown on light grey half way along, or that is drawn in another row, would still pass. The test should hold the full status text, in its own row, to the expected colours at each terminal depth. A failure should name the characters that are wrong. The way captures are read should have its own check that needs no tmux, and the 80 x 24 test should cover the status line too.

The colour check rests on coloursAt, which looks for a text in the raw capture, takes the first place where it occurs, and returns the foreground and background in force there. That answers a narrow question: which colours apply at one byte offset. The comment above StatusColoursFollowTheTerminalsDepth makes a wider claim, namely that the status text is brown on light grey. I want the test to check that claim as it is worded.

The first gap is along the line. The test asks about "Checking for FILE_ID.DIZ", and the answer describes only its leading "C". The full status line during the archiver step is "Checking for FILE_ID.DIZ or DESC.SDI... Archive type is ZIP", as LatestFrameIsShownDuringALongStep already states. Nothing looks at the colours of the second half, which is the part that names the archive type.

The second gap is the row. capture.find(text) takes the first match anywhere in the pane, so the colour test does not care whether the text stands in the status row. The first test does fix the row, as index 21, but it reads a capture without colours and runs with one TERM only.

Passing the longer text to coloursAt would not solve this. A capture with colours holds escape sequences between the characters wherever a colour changes. If the line did change colour half way, find would miss the text and the function would return "?" for both colours. The test would then fail, but its message would suggest that the text is absent, when the text is there in the wrong colours. With no colour change the longer text would still give the colours of one character only.

Concretely, take a 256-colour capture in which the text starts under 38;5;130 and 48;5;248, and a sequence 39;49 comes just before "Archive type is ZIP". Today coloursAt returns 38;5;130 and 48;5;248 and the check passes. Read cell by cell, the 19 characters of "Archive type is ZIP" have the default background, so all 19 are reported, including the three blanks among them.

So I turn the capture into rows of cells, each with its character, its foreground and its background. The loop that applies the colour sequences already keeps fg and bg up to date, and I keep its parameter handling as it is. What changes is the frame around it: instead of jumping from one sequence to the next until a byte offset, cellsOf walks the entire capture and records the colours in force for each character it meets. Rewriting the parameter handling as well would put the three working depths at risk for no gain.

Two details of the walk matter. The colours must carry over a line break, because coloursAt treats the capture as one stream and the expected values depend on that reading. And a character of several bytes must become one cell, since the frame is drawn with characters such as U+2502. A byte that continues a UTF-8 character is therefore appended to the cell before it. Other control bytes take no cell, which keeps a possible character set switch out of the text.

I also stop at a sequence that has no closing "m". The present parameter loop runs while p <= m, and with m equal to npos that condition never becomes false. A capture from tmux should not contain such a sequence, but a reader that now has a test of its own should end on any input.

Finding the text then works on cells. cellsShowing compares each cell's character with one character of the text and returns the matching cells, so neither a colour change nor the multi-byte frame character before the text gets in the way. It is given one row, which closes the row gap. An empty result means that the row does not show the text, and the test reports that separately from wrong colours.

For the comparison I prefer a list of the offending cells to one expectation per character. The status text is some sixty characters long, and sixty failures, each followed by a screen dump, would be unreadable. strayCells returns the cells in other colours than expected, and the test compares that list with an empty one. Cell prints its character and both colours, so a single failure shows what is wrong.

Blanks need a decision. A blank shows its background but not its foreground, so a terminal library may legitimately leave another foreground on it. I hold blanks to the background only. The background matters there, because a gap in the grey between "..." and "Archive" would be visible to the sysop.

The text and its row are now used by several tests, so they become kStatusText and kStatusRow. busyInArchiver waits for the full text instead of its tail, so that captures are taken once the entire line is there. WholeScreenFitsEightyByTwentyFour checks the title of the status frame at index 20 and its bottom edge at index 22, but not the line between them. It gains that check at index 21, which is where the text belongs when the frame stands in those rows.

The reader deserves a test on fixed bytes, because an error in it could make the terminal test pass for the wrong reason. The input has a plain "a", then 33;47 before "b" and a blank, then a new line with U+2502, and after that a foreground of 38;5;130 for "c", a 39 before "d", a reset with a direct background before "e", and an empty sequence before "f". The frame character must come out with 33 and 47 from the line above, "d" with the default foreground on 47, and "f" with both defaults. Searching the second row for "cd" finds both cells although the colour changes between them, where coloursAt would have returned "?" twice.

That test is a plain TEST outside the fixture, so it also runs on a machine without tmux, where the fixture skips. The terminal test keeps its three cases and their expected values. The "C" that it checked before is now the first of the cells compared, so nothing it demanded is dropped. std::pair goes out of use with coloursAt, so its header makes room for the ones needed by the cell printing and the copying of stray cells.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/support/processes.h"
@@ -22,6 +23,10 @@
 using testing::shellQuote;
 using testing::TestBbs;
 using testing::TmuxSession;
+
+// The status line while the archiver runs, and its row (counted from 0).
+constexpr char kStatusText[] = "Checking for FILE_ID.DIZ or DESC.SDI...  Archive type is ZIP";
+constexpr size_t kStatusRow = 21;
 
 std::vector<std::string> rows(const std::string& capture) {
   std::vector<std::string> lines;
@@ -61,7 +66,7 @@
   // Waits until the archiver runs, then for the frame of its step.
   bool busyInArchiver(const TmuxSession& t) {
     for (int i = 0; i < 600 && !testing::hostFileExists(started); ++i) ::usleep(50000);
-    return testing::hostFileExists(started) && t.waitFor("Archive type is ZIP");
+    return testing::hostFileExists(started) && t.waitFor(kStatusText);
   }
 
   TestBbs bbs;
@@ -77,14 +82,14 @@
   ASSERT_TRUE(busyInArchiver(*t)) << t->screen();
   const std::vector<std::string> shown = rows(t->screen());
   EXPECT_FALSE(testing::hostFileExists(ended)) << "the frame came only after the step";
-  ASSERT_GE(shown.size(), 22u);
+  ASSERT_GT(shown.size(), kStatusRow);
   EXPECT_NE(shown[9].find("PKUNZIP -E"), std::string::npos) << t->screen();
-  EXPECT_NE(shown[21].find("Checking for FILE_ID.DIZ or DESC.SDI...  Archive type is ZIP"), std::string::npos);
+  EXPECT_NE(shown[kStatusRow].find(kStatusText), std::string::npos) << t->screen();
   EXPECT_EQ(t->exitCode(), 0) << t->screen();
 }
 
-// Nothing is cut off in 80 x 24: the banner, both frames and the Esc hint on
-// row 24.
+// Nothing is cut off in 80 x 24: the banner, both frames, the status line and
+// the Esc hint on row 24.
 TEST_F(ZeltranTmuxTest, WholeScreenFitsEightyByTwentyFour) {
   std::unique_ptr<TmuxSession> t = start("xterm-256color", 80, 24);
   ASSERT_TRUE(busyInArchiver(*t)) << t->screen();
@@ -93,22 +98,47 @@
   EXPECT_EQ(shown[0].find(" Zeltran v"), 0u) << t->screen();
   EXPECT_EQ(shown[1].find("\u250c\u2500"), 0u) << t->screen();
   EXPECT_NE(shown[20].find(" Import Status "), std::string::npos) << t->screen();
+  EXPECT_NE(shown[kStatusRow].find(kStatusText), std::string::npos) << t->screen();
   EXPECT_EQ(shown[22].find("\u2514\u2500"), 0u) << t->screen();
   EXPECT_NE(shown[23].find("Press <ESC> to abort"), std::string::npos) << t->screen();
   EXPECT_EQ(t->exitCode(), 0) << t->screen();
   EXPECT_EQ(bbs.get("C:\\FILES\\UTILS\\FILE1.ZIP").substr(0, 2), "PK");
 }
 
-// The foreground and background in force where text starts in a pane
-// captured with its colours ("33", "38;5;130", "47", ...; "" the default).
-std::pair<std::string, std::string> coloursAt(const std::string& capture, const std::string& text) {
-  const size_t end = capture.find(text);
-  if (end == std::string::npos) return {"?", "?"};
+// One character of the screen with its foreground and background ("33",
+// "38;5;130", "47", ...; "" the default).
+struct Cell {
+  std::string glyph;  // in UTF-8
   std::string fg;
   std::string bg;
-  for (size_t at = capture.find("\x1b[");; at = capture.find("\x1b[", at + 1)) {
-    if (at == std::string::npos || at > end) break;
+
+  bool operator==(const Cell&) const = default;
+  friend void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "'" << cell.glyph << "' in \"" << cell.fg << "\" on \"" << cell.bg << "\"";
+  }
+};
+
+// The rows of a pane captured with its colours. The colours in force at the
+// end of a row go on in the next one.
+std::vector<std::vector<Cell>> cellsOf(const std::string& capture) {
+  std::vector<std::vector<Cell>> screen(1);
+  std::string fg;
+  std::string bg;
+  for (size_t at = 0; at < capture.size();) {
+    if (capture.compare(at, 2, "\x1b[") != 0) {
+      const char c = capture[at++];
+      std::vector<Cell>& row = screen.back();
+      if (c == '\n') {
+        screen.emplace_back();
+      } else if ((c & 0xC0) == 0x80 && !row.empty()) {
+        row.back().glyph += c;  // a further byte of the same character
+      } else if (static_cast<unsigned char>(c) >= ' ') {
+        row.push_back({std::string(1, c), fg, bg});
+      }
+      continue;
+    }
     const size_t m = capture.find('m', at);
+    if (m == std::string::npos) break;
     std::vector<std::string> params;
     for (size_t p = at + 2; p <= m;) {
       const size_t stop = std::min(capture.find(';', p), m);
@@ -133,11 +163,52 @@
         *target = params[i];
       }
     }
-  }
-  return {fg, bg};
-}
-
-// The status text is brown (#AA5500) on light grey (#AAAAAA) as on the PC:
+    at = m + 1;
+  }
+  return screen;
+}
+
+// The cells of row that show text (ASCII), whatever their colours; empty
+// when the row does not show it.
+std::vector<Cell> cellsShowing(const std::vector<Cell>& row, const std::string& text) {
+  const auto found = std::search(row.begin(), row.end(), text.begin(), text.end(),
+                                 [](const Cell& cell, char c) { return cell.glyph == std::string(1, c); });
+  if (found == row.end()) return {};
+  return std::vector<Cell>(found, std::next(found, std::ssize(text)));
+}
+
+// The cells in other colours than these. A blank shows no foreground, so
+// only its background counts.
+std::vector<Cell> strayCells(const std::vector<Cell>& cells, const std::string& fg, const std::string& bg) {
+  std::vector<Cell> stray;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(stray),
+               [&](const Cell& cell) { return cell.bg != bg || (cell.glyph != " " && cell.fg != fg); });
+  return stray;
+}
+
+// The reading of a capture itself, on bytes whose colours are known; needs
+// no tmux.
+TEST(CaptureColoursTest, EachCellHasTheColoursInForce) {
+  const std::vector<std::vector<Cell>> cells = cellsOf(
+      "a\x1b[33;47mb \n"
+      "\u2502\x1b[38;5;130mc\x1b[39md\x1b[0;48;2;170;170;170me\x1b[mf");
+  const std::vector<std::vector<Cell>> expected = {
+      {{"a", "", ""}, {"b", "33", "47"}, {" ", "33", "47"}},
+      {{"\u2502", "33", "47"},
+       {"c", "38;5;130", "47"},
+       {"d", "", "47"},
+       {"e", "", "48;2;170;170;170"},
+       {"f", "", ""}},
+  };
+  ASSERT_EQ(cells, expected);
+  // A text is found across a change of colour, and only in its own row.
+  EXPECT_EQ(strayCells(cellsShowing(cells[1], "cd"), "38;5;130", "47"), (std::vector<Cell>{{"d", "", "47"}}));
+  EXPECT_TRUE(cellsShowing(cells[1], "b").empty());
+  EXPECT_EQ(strayCells(cells[0], "34", "47"), (std::vector<Cell>{{"a", "", ""}, {"b", "33", "47"}}));
+}
+
+// The status text is, from its first character to its last and in its own
+// row, brown (#AA5500) on light grey (#AAAAAA) as on the PC:
 // on a 256-colour terminal the nearest indexed colours 130 and 248, with
 // direct colour the values themselves, on an 8-colour terminal its own
 // yellow (3) and white (7) as before.
@@ -161,7 +232,11 @@
     std::unique_ptr<TmuxSession> t = start(c.term, 80, 25);
     ASSERT_TRUE(busyInArchiver(*t)) << c.term << "\n" << t->screen();
     const std::string coloured = t->screenWithColours();
-    EXPECT_EQ(coloursAt(coloured, "Checking for FILE_ID.DIZ"), std::pair(c.fg, c.bg)) << c.term << "\n" << coloured;
+    const std::vector<std::vector<Cell>> cells = cellsOf(coloured);
+    ASSERT_GT(cells.size(), kStatusRow) << c.term << "\n" << coloured;
+    const std::vector<Cell> status = cellsShowing(cells[kStatusRow], kStatusText);
+    EXPECT_FALSE(status.empty()) << c.term << ": no status text in its row\n" << coloured;
+    EXPECT_EQ(strayCells(status, c.fg, c.bg), std::vector<Cell>{}) << c.term << "\n" << coloured;
     EXPECT_EQ(t->exitCode(), 0) << c.term;
     bbs.put("C:\\FIDO\\IN\\A.TIC", "Area UTILS\r\nFile FILE1.ZIP\r\nDesc First file\r\nCrc 1\r\n");
     bbs.put("C:\\FIDO\\IN\\FILE1.ZIP", std::string("PK\x03\x04", 4) + std::string(100, 'z'));
